The extension chosen for a saved picture or video depends on the exact spelling of its media type. Types such as `image/jpg`, `image/pjpeg`, `image/x-png`, `video/x-mp4` and `video/x-m4v`, a type in capitals, or one with parameters like `image/jpeg; charset=binary` count as unknown, so the file keeps whatever extension its address had, even a wrong one. These spellings should lead to the same extension as the standard name, so that a JPEG fetched from a `.png` address is saved as `.jpg` however its type is written. Results for the standard names and for unrelated types must not change.

`ExtensionForContent` walks the table from `contentExtensions()` and compares `entry.mediaType` with the `mediaType` argument using `!=`. That is a byte-for-byte comparison against one name per format. When no entry matches, the function returns `addressExtension` untouched. A different spelling of a known format is therefore treated just like a format the table has never heard of.

Media type names are defined to be case-insensitive, and a media type may carry parameters after a semicolon. Several formats also go by older or informal names: `image/jpg` and `image/pjpeg` for JPEG, `image/x-png` for PNG, and `video/x-mp4` or `video/x-m4v` for MP4. The last one fits the table particularly well, because the `video/mp4` row already accepts `.m4v` as an extension. libmagic probably reports `video/x-m4v` for some files of that family, depending on its data base, so this name can matter even when the type comes from sniffing.

Take `"image/jpeg; charset=binary"` with the address extension `".png"`. Today the whole string differs from `"image/jpeg"` and from the other names in the table, so the result is `".png"`, which is wrong for a JPEG. With the new lookup the name is cut at the semicolon, becomes `"image/jpeg"` and finds the JPEG entry. Since `".png"` is not among its accepted extensions, the result is `".jpg"`. Likewise `"video/x-m4v"` with `".bin"` gives `".bin"` now and `".mp4"` afterwards, while the same type with `".m4v"` gives `".m4v"` both times.

I put the alternative names into the table, as an `aliases` member of `ContentExtension`, and do not add a row for each one. Extra rows would repeat the preferred extension and the accepted list, and the copies could drift apart: somebody adding an accepted JPEG extension would have to remember three rows. With aliases, one row still describes one format. The rows for GIF, WebP and AVIF get an empty list, because I have no alternative name for them that I want to vouch for.

The other candidate is to normalise the type where it is produced, in the sniffer. I decide against that. `ExtensionForContent` takes any media type as text, and the product download passes it `port.contentType(head)`, so the function should cope with the ways that text can be written. Changing what `typeOf` returns would also alter a value that the manifest download port stores and that tests compare directly, for example with `"image/avif"`. Keeping the tolerance in the lookup leaves the reported type alone.

The matching now has three parts: cutting off parameters, ignoring letter case and trying aliases. I move it into `findContentExtension`, with `goesByName` deciding whether one entry matches. `ExtensionForContent` then only has to handle a missing entry and choose between the two extensions. Returning a pointer is safe, because the table is a function-local static and outlives the call. The helpers in `text` already cover the details: `equalsIgnoringCase` matches ASCII letters in either case, and `trimBlank` removes the blanks that can surround the name, as in `"image/png ; q=1"`.

A few edge cases need a look. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` yields the whole text, so plain names go through unharmed. An empty type, or one that starts with a semicolon, becomes an empty name, which equals no entry or alias, and the address extension stays. The comparison covers the full name and not a prefix, so `"image/png-extra"` does not pass for PNG. `"application/octet-stream"` and `"text/html"` still find no entry.

For the standard lower-case names the outcome is the same as before. They match the same rows, the preferred and accepted extensions in those rows keep their values, and the choice between them follows the same rule. An address extension that suits the type is still returned in its original letter case, so `"image/jpeg"` with `".JPG"` keeps `".JPG"`. The callers need no adjustment, because the signature of `ExtensionForContent` stays as it is.

A test should pin down each alias with an unsuitable extension, such as `"image/pjpeg"` with `".png"` giving `".jpg"`, and one alias with a suitable extension that must survive, such as `"image/jpg"` with `".jpeg"`. It should also cover `"IMAGE/PNG"`, a type with parameters and a blank before the semicolon, and the empty type. An unrelated type with parameters, for example `"text/html; charset=utf-8"` with `".jpg"`, should still give `".jpg"`, which shows that the looser matching does not pull in other types.

@@ -22,23 +22,42 @@
     void operator()(magic_set* cookie) const { magic_close(cookie); }
 };
 
-// A media type, the extension it is saved under, and the extensions that already name it.
+// A media type, the other names it goes by, the extension it is saved under, and the extensions that already
+// name it.
 struct ContentExtension {
     std::string_view mediaType;
+    std::vector<std::string_view> aliases;
     std::string_view extension;
     std::vector<std::string_view> accepted;
 };
 
 const std::array<ContentExtension, 6>& contentExtensions() {
     static const std::array<ContentExtension, 6> table = {{
-        {"image/jpeg", ".jpg", {".jpg", ".jpeg", ".jpe", ".jfif"}},
-        {"image/png", ".png", {".png"}},
-        {"image/gif", ".gif", {".gif"}},
-        {"image/webp", ".webp", {".webp"}},
-        {"image/avif", ".avif", {".avif"}},
-        {"video/mp4", ".mp4", {".mp4", ".m4v"}},
+        {"image/jpeg", {"image/jpg", "image/pjpeg"}, ".jpg", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+        {"image/png", {"image/x-png"}, ".png", {".png"}},
+        {"image/gif", {}, ".gif", {".gif"}},
+        {"image/webp", {}, ".webp", {".webp"}},
+        {"image/avif", {}, ".avif", {".avif"}},
+        {"video/mp4", {"video/x-mp4", "video/x-m4v"}, ".mp4", {".mp4", ".m4v"}},
     }};
     return table;
+}
+
+// True when the name is the entry's media type or one of its aliases; letter case does not count.
+bool goesByName(const ContentExtension& entry, std::string_view name) {
+    const auto same = [name](std::string_view known) { return text::equalsIgnoringCase(known, name); };
+    return same(entry.mediaType) || std::any_of(entry.aliases.begin(), entry.aliases.end(), same);
+}
+
+// The entry of a media type, or null when the type is not known here. Parameters after the name, as in
+// "image/jpeg; charset=binary", do not count.
+const ContentExtension* findContentExtension(std::string_view mediaType) {
+    const std::string_view name = text::trimBlank(mediaType.substr(0, mediaType.find(';')));
+    for (const ContentExtension& entry : contentExtensions()) {
+        if (goesByName(entry, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +82,12 @@
 }
 
 std::string ExtensionForContent(std::string_view mediaType, const std::string& addressExtension) {
-    for (const ContentExtension& entry : contentExtensions()) {
-        if (entry.mediaType != mediaType)
-            continue;
-        const std::string lower = text::lowerAscii(addressExtension);
-        const bool suits = std::find(entry.accepted.begin(), entry.accepted.end(), lower) != entry.accepted.end();
-        return suits ? addressExtension : std::string(entry.extension);
-    }
-    return addressExtension;
+    const ContentExtension* entry = findContentExtension(mediaType);
+    if (entry == nullptr)
+        return addressExtension;
+    const std::string lower = text::lowerAscii(addressExtension);
+    const bool suits = std::find(entry->accepted.begin(), entry->accepted.end(), lower) != entry->accepted.end();
+    return suits ? addressExtension : std::string(entry->extension);
 }
 
 } // namespace vorla
